The proportions of the prohibition, mandatory and rescue signs are not checked at any size other than 24 mm, so a band, bar or gap that failed to grow with the plate could go unnoticed. The sign tests should confirm that signs in every frame keep their proportions at a smaller and a larger size, and that round and square signs are exactly as wide as requested.

The `sign` helper defaults its `size` to 24, so a test that names only an id and a frame looks at the one size where the 24-unit box and the millimetres coincide. At that size a scale factor of 1 hides any length that `signShape` forgets to scale. The sweep in `EverySymbolMakesEverySign` does use 40, but it asks `signShape` for a result per symbol and frame and is about completeness, not about proportions. The header promises more: the 24-unit box becomes `size` millimetres, which is the outer diameter of the round signs and the edge of the square one.

I could repeat the detailed measurements of each frame at a second size, but that would copy many numbers and still test only selected points. It is simpler to treat the 24 mm sign as the reference, scale it by `size / 24`, and require that the sign requested at `size` covers the same region. Comparing areas alone is too weak, because a missing piece and an extra piece can cancel out. The new `sameRegion` therefore adds the area of `a - b` to that of `b - a`, and on failure it reports both parts, which shows whether the sign has too much or too little material.

Take "favorite" with "prohibit". With the default argument the sign is built at 24, where the factor is 1, so an unscaled clearance looks right. In the new test the same pair is also built at 60 and compared with the reference scaled by 2.5. A gap of 1 unit then has to be 2.5 mm wide; if it stayed at 1 mm, the two regions would differ by far more than the allowed 0.05 mm². At 12 the factor is 0.5, which catches a length that is only right when plates grow.

The comparison with the reference would not notice a sign that is consistently too large or too small at every size, 24 included. A second test therefore checks the width and height from `bounds()` against `size` directly: a "rescue" sign at 60 must measure 60 by 60. I leave "warning" and "none" out of that test, because the header ties the size to the outer edge only for the round signs and the square one. Both still take part in the proportion test, which runs over `symbolFrames()` and so includes any frame added to that list later.

The tolerances need some care. Coordinates of the 2D shapes probably sit on a 1e-6 mm grid, so scaling a finished shape and building it at the target size can differ by tiny slivers along the outline. A total of 0.05 mm² leaves room for those and for small differences in how rounded corners are divided, yet it is tiny beside a sign of 12 mm or more. For the outer width and height, 1e-5 mm is enough. Each failure message names the frame and size, and the proportion test also names the symbol, so a broken combination can be found without a debugger.

@@ -31,6 +31,15 @@
 
 // Area of a regular polygon of n corners on a circle.
 double polygonArea(double radius, int n) { return n / 2.0 * radius * radius * std::sin(2 * std::numbers::pi / n); }
+
+// Whether two shapes cover the same region; the parts covered by only one of
+// them may add up to `tolerance` mm².
+testing::AssertionResult sameRegion(const CrossSection& a, const CrossSection& b, double tolerance) {
+  const double onlyA = (a - b).area();
+  const double onlyB = (b - a).area();
+  if (onlyA + onlyB <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << onlyA << " mm² only in the first shape, " << onlyB << " mm² only in the second";
+}
 
 CrossSection sign(std::string_view id, std::string_view frame, double size = 24) {
   const auto s = signShape(id, size, frame);
@@ -164,6 +173,30 @@
   EXPECT_TRUE(covers(s, polar(10.1 * k, 30), false));
 }
 
+TEST(Signs, EveryFrameKeepsItsProportionsAtOtherSizes) {
+  // Bands, bars, clearances and glyphs all grow with the size: the sign is
+  // the 24 mm one scaled as a whole.
+  for (const auto& frame : symbolFrames()) {
+    for (std::string_view id : {"favorite", "info"}) {
+      const CrossSection reference = sign(id, frame.value);
+      for (double size : {12.0, 60.0}) {
+        EXPECT_TRUE(sameRegion(sign(id, frame.value, size), reference.scale(size / 24), 0.05))
+            << id << " " << frame.value << " at " << size;
+      }
+    }
+  }
+}
+
+TEST(Signs, RoundAndSquareSignsAreAsWideAsTheSize) {
+  for (std::string_view frame : {"prohibit", "mandatory", "rescue", "circle"}) {
+    for (double size : {12.0, 60.0}) {
+      const geo::Rect b = sign("favorite", frame, size).bounds();
+      EXPECT_NEAR(b.width(), size, 1e-5) << frame << " at " << size;
+      EXPECT_NEAR(b.height(), size, 1e-5) << frame << " at " << size;
+    }
+  }
+}
+
 TEST(Signs, EverySymbolMakesEverySign) {
   for (const Symbol& symbol : symbolTable()) {
     for (const auto& frame : symbolFrames()) {
